The mail tests that need a port of 127.0.0.1 with no server behind it only know that the port was free at one moment. By the time a mailing tries to connect, another program, or another test running at the same time, may be listening there, and the test then fails for a reason unrelated to the mailing. The port should stay closed and unavailable to others for as long as the test depends on it. If the system provides no port, the test should stop at once. A test should pin both guarantees down.

The helper `free_port()` binds a socket to port 0 of 127.0.0.1, so that the system picks a free port, reads the choice with `getsockname`, closes the socket and returns the number. Its comment promises a port that nothing listens on. That is true at the moment `close(s)` runs, but from then on the number is an ordinary free port again, and the system may give it to anyone who asks.

The table of server cases takes the number once, before its loop, and uses it in any row whose `server` is null. Each row is a complete mailing, so real time can pass between choosing the port and connecting to it. The mail program test has a shorter gap, but it relies on the same promise: its comment says that a message taking the server road would end in a failure text because nothing listens on the port.

The local mail servers are themselves processes that listen on 127.0.0.1, and they probably get their ports from the system in the same way. If two test programs run side by side, one can therefore be given exactly the port that the other has just released. The result would be an occasional failure that looks like a fault in the mailing code and is hard to repeat.

Take port 41873 as an example. Under the present lines `free_port()` returns 41873 with the socket already closed. A second process that binds to port 0 can then receive 41873 and start listening, and the row without a server connects to a stranger instead of being refused. With the socket still bound, the same second process is given some other port, and a bind that names 41873 fails with `EADDRINUSE`.

The remedy is to keep the socket. A TCP socket that is bound but never put into the listening state reserves its port, while a connection to that port is still refused, just as on a port that nobody uses. The mailing therefore meets the same condition that the tests want today, but the condition now lasts. I put the socket into a small class, `closed_port`, whose constructor binds it and whose destructor closes it, so the reservation ends with the scope of the test, including when a failed `ASSERT` returns early.

I considered taking the number later, just before the row that needs it. That narrows the gap without closing it, because the mailing still has to connect after the helper has let go of the port. Retrying the mailing on an unexpected answer would be worse, since it could hide a real fault. A fixed port number that is usually unused has the same weakness and also depends on the machine. Holding the socket is the only one of these choices that removes the gap.

The present helper also ignores every result. If `socket` fails, `s` is -1, `bind` and `getsockname` fail in turn, and the zeroed address gives the return value 0. The test then writes port 0 into the mail settings and carries on. In the new class `port()` stays 0 unless both `bind` and `getsockname` succeed, and each test that uses it runs `ASSERT_GT(closed.port(), 0)` right after creating the object. The same failure then ends the test on that line. The check stands in the tests because an `ASSERT` macro returns from its function and cannot be used in a constructor. `local_smtp_server` already checks its own port in the same way inside `start`.

Holding a descriptor for longer raises one new question, namely what child processes do with it. The mail program test has a script started while the port is held, and a child that inherited the socket could keep the port reserved after the test has ended. I therefore create the socket with `SOCK_CLOEXEC`, so that a started program does not receive it. Copying a `closed_port` would close the same descriptor twice, so copying is deleted.

The comment in the table test that justifies taking the port after the servers have started has to change as well. Order no longer carries the argument, because a held port cannot be assigned to a server started before or after it. What matters now is that the object lives until the loop has finished, and the new comment says so.

The guarantee deserves a test of its own, because the other tests would keep passing most of the time if somebody simplified the class back into a function. The test connects to the held port and expects `ECONNREFUSED`, then tries to bind a second socket to it and expects `EADDRINUSE`. The second socket sets `SO_REUSEADDR`, as servers commonly do. On Linux that option shares a port only if both sockets have it, and the holder deliberately does not.

Both checks save `errno` directly after the call, before `close` or a test macro can overwrite it. I do not check that the port becomes available again after the object is destroyed. Another process may legitimately take it at that moment, so such a check would bring back the very race this work removes.

The new test and the class both need an address on 127.0.0.1, one with a known port and one with port 0. A short function, `loopback_address`, builds it for both, which keeps the byte order conversion in one place. `<cerrno>` joins the includes for the two error constants. The settings written and the texts expected from the mailings stay as they are, since only the lifetime of the port and the reaction to not getting one are different.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,22 +41,44 @@
 
 using test::local_smtp_server;
 
-// A port of 127.0.0.1 that nothing listens on.
-int free_port()
-{
-    // The zeroed address leaves the port at 0, so bind lets the system pick a free one.
-    // getsockname has to read that choice before close gives the socket up. The socket never
-    // listens, so the number returned leads to no server.
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// A port of 127.0.0.1 as an address; with port 0, bind lets the system pick a free one.
+sockaddr_in loopback_address(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    close(s);
-    return ntohs(address.sin_port);
-}
+    address.sin_port = htons(std::uint16_t(port));
+    return address;
+}
+
+// A port of 127.0.0.1 that nothing listens on while the object lives. Its socket stays bound, so
+// the system gives the port to nobody else, and never listens, so a connection is refused.
+class closed_port {
+public:
+    // Programs started meanwhile do not inherit the socket; they could hold the port for longer.
+    closed_port() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address = loopback_address(0);
+        socklen_t size = sizeof address;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~closed_port()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    closed_port(const closed_port&) = delete;
+    closed_port& operator=(const closed_port&) = delete;
+
+    // 0 when the system gave no port; a test checks that before it goes on.
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 // The servers are started with this password; a case that stores a different one in the school's
 // account gets its login refused.
@@ -121,6 +145,33 @@
 };
 
 } // namespace
+
+// The tests without a server rely on both: the port refuses connections, and no one else gets it.
+TEST(MailClosedPort, RefusesConnectionsAndCannotBeTakenWhileHeld)
+{
+    const closed_port closed;
+    ASSERT_GT(closed.port(), 0);
+    sockaddr_in address = loopback_address(closed.port());
+
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connect_error = errno; // read before close can change it
+    close(client);
+    EXPECT_EQ(connected, -1);
+    EXPECT_EQ(connect_error, ECONNREFUSED);
+
+    // Servers commonly set SO_REUSEADDR; it must not let them in here either.
+    const int rival = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(rival, 0);
+    const int reuse = 1;
+    EXPECT_EQ(setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+    const int bound = bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
+    close(rival);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(bind_error, EADDRINUSE);
+}
 
 // Follows one mailing from question to delivered message. The bytes of both attachments, the order
 // of the server's commands and the escaped text of the body are all checked on what the server
@@ -202,8 +253,10 @@
                                   std::pair{&by_half, "half"}, std::pair{&in_base64, "base64"}})
         server->start(QStringLiteral("office@korvandis.test"), school_password, QStringLiteral("starttls"),
                       QLatin1String(quotes));
-    // Taken after the servers have started, so it cannot be one of their ports.
-    const int closed_port = free_port();
+    // Held until the whole table has run, so that no other program can listen on the port before
+    // the row without a server gets its turn.
+    const closed_port closed;
+    ASSERT_GT(closed.port(), 0);
 
     // One row is one mailing: how the server behaves, what the settings and the account say, and
     // what the user must read. The rows run in order on shared servers, so a new row must fit the
@@ -283,7 +336,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const int port = c.server ? c.server->port() : closed_port;
+        const int port = c.server ? c.server->port() : closed.port();
         // Remembers how many commands earlier rows left on this server, so that the check of AUTH
         // at the end sees this row's alone.
         const int commands_before = c.server ? int(c.server->commands().size()) : 0;
@@ -409,7 +462,9 @@
 {
     // Nothing listens on this port, so a message that went by the server road would end in a
     // failure text instead of the one expected here.
-    write_settings(free_port(), QString());
+    const closed_port closed;
+    ASSERT_GT(closed.port(), 0);
+    write_settings(closed.port(), QString());
     open_data_files(QStringLiteral("SKLEPOS"), general_data_path);
     keys::SKLEPOS.record.SE_EMAIL_SERVER[1].set(u"OUTLOOK");
     ASSERT_TRUE(keys::SKLEPOS.write(1));
